Eight helpers in the component access utilities accept either a data set or a command, and each repeats the same class test by hand. The test is written in several shapes: an early return, a negated test, an if/else. A reader has to check each one to confirm that a data set is tried first and that anything else must be a command. Please make that choice in a single place, so that those members state only what they do for each kind. Results, side effects and the assertion for a wrong or null component must stay as they are.

The opening comment describes two groups of members: those that accept both a data set and a command, and those that demand one class. The second group already has a shared helper in As. The first group has none, so the rule "data set first, then demand a command" exists only as a sentence in that comment and as a dynamic_cast repeated wherever it is needed.

I count eight such places: CommandOf, UsedConnection, GetAutoCommit, SetAutoCommit, GetTraceSuppressed, SetTraceSuppressed, Execute and GetRowsAffected. They do not even look alike. Most test for the data set and return early, SetAutoCommit negates the test and sends the command away first, and SetTraceSuppressed uses if/else. Some cast to a const pointer and some to a non-const one. None of this is a wrong result today, but every new member of this group has to copy the rule again, and a copy that forgets the As fallback would dereference a null pointer.

My plan is a small template, ByKind, that takes the component and two actions, one for a data set and one for a command. It looks for the data set, runs the first action if it finds one, and otherwise passes As<TCustomDASQL>(object) to the second. A member then contains just its two actions, and the order of the tests is fixed in one function.

Several of the eight do the same thing to both kinds: Execute calls Execute, GetRowsAffected returns RowsAffected, and the two trace members read or write traceLock_. For these I add an overload of ByKind with one action, which it hands on for both kinds. A generic lambda with an auto& parameter then says the work once. GetAutoCommit and SetAutoCommit keep two separate actions, because the data set side works on the autoCommit_ field directly and the setter has extra work to do there.

The obvious alternative is to send everything through CommandOf, since a data set has an internal command. That would change behaviour. The comment above GetTraceSuppressed says that a data set and its internal command each have their own flag, and SetAutoCommit stores the value in the data set itself. Reading or writing the internal command's flag instead would answer a different question, so CommandOf remains the route only for work that really belongs to the command.

A common interface with virtual methods for both classes would also remove the casts, but it would have to be declared in the component headers and would put these internals on the classes themselves. A std::variant holding one of two pointers would need a visit call and a way to pick the action for each kind, which is more machinery than a single if needs. Two lambdas and a template stay local to the anonymous namespace.

The cast itself also needs splitting. As currently does three things: the dynamic_cast, the check, and the const_cast that lets members taking a const component reach non-const methods. ByKind needs the first and the last without the check, because failing to be a data set is not an error there. I move them into TryAs, which returns a pointer or null, and build As on top of it. The warning that a const argument is no promise moves along with the const_cast to TryAs.

The result type deserves care. CommandOf returns TCustomDASQL&, and with a plain auto return type ByKind would strip the reference and try to copy the command. Using decltype(auto) passes a reference through unchanged, and the two lambdas in CommandOf spell out -> TCustomDASQL& for the same reason. Void actions also work, so SetAutoCommit, SetTraceSuppressed and Execute need no separate variant. Both actions must return the same type, and the compiler rejects a pair that does not, which is a useful check.

Access is the other point to settle. The members touch autoCommit_, recordSet_ and traceLock_, which ordinary code may not reach; TCustomDASQL, for one, names TDBAccessUtils as a friend. ByKind itself is a free function and has no such right, so it must not touch those fields. A lambda written inside a member function has the access of that function, so the field accesses stay in the lambdas and ByKind only calls them.

Take a command with no connection of its own that belongs to a data set. UsedConnection today fails the data set cast, gets the command through As, finds Connection() null and returns command.DataSet()->UsedConnection(). With ByKind the second action runs and goes through the same two steps, so the answer is the same pointer. If DataSet() is null as well, both forms return nullptr, and the comment that callers must expect this stays beside that return.

Take SetAutoCommit(&query, true) on a data set whose recordSet_ is still null. Today the negated test falls through, autoCommit_ becomes true and nothing else happens. In the new form the data set action stores true and skips SetProp for the same reason. Once a record set exists, both forms store the flag first and then set prAutoCommit on the record set's command, and that order does not change. For a command, both forms call only SetAutoCommit(value).

The failure path keeps its text. Given a null object, TryAs<TCustomDADataSet> returns null, As<TCustomDASQL> also finds nothing, and WrongKind reports "nil" exactly as before. Given a connection passed to Execute, both casts fail and the message is the connection's class name. Neither action runs in these cases, because As never returns without a valid target, so there is no partial effect.

Existing tests already use several of these members. They expect GetAutoCommit to be false for a query, GetRowsAffected to be 0 for a command, and an assertion when GetSQL receives a connection; they also set and read the trace flag. Those checks should pass unchanged. For this work I would want each two-kind member exercised once with a data set and once with a command, plus one wrong component and one null.

Two cases are worth pinning most. Setting the trace flag on a data set must leave the flag of its internal command alone, which guards against someone later folding these members into CommandOf. And UsedConnection on a command without connection or data set should return null rather than fail. Finally, the opening comment must name ByKind as the place where the choice is made, since its present wording says the members do the trying themselves.

@@ -1,9 +1,9 @@
 /*
  * Lets helper code work on components through their base class: each member finds the real class
  * with a dynamic cast and forwards to it, keeping no state of its own. Members that accept both
- * kinds try the data set first and then demand a command through As; the others demand a single
- * class. Work on SQL, parameters and the server command goes through CommandOf, so a data set is
- * served by its internal command.
+ * kinds leave the choice to ByKind, which tries the data set first and then demands a command; the
+ * others demand a single class through As. Work on SQL, parameters and the server command goes
+ * through CommandOf, so a data set is served by its internal command.
  */
 #include "components/uDBAccessUtils.h"
 
@@ -26,44 +26,77 @@
     rtl::AssertionFailed(object ? object->ClassName().c_str() : "nil", __FILE__, __LINE__);
 }
 
-// A null object fails the cast as well and is reported as "nil". The const is dropped so that
+// The object as a T, or null when it is null or of another class. The const is dropped so that
 // members taking a const component can still reach non-const methods; a const argument is
 // therefore no promise that the component stays unchanged.
 template <class T>
+T* TryAs(const data::TComponent* object) {
+    return const_cast<T*>(dynamic_cast<const T*>(object));
+}
+
+// The object as the one class a member serves. A null object fails as well and is reported as
+// "nil".
+template <class T>
 T& As(const data::TComponent* object) {
-    auto* target = dynamic_cast<const T*>(object);
+    T* target = TryAs<T>(object);
     if (!target) WrongKind(object);
-    return const_cast<T&>(*target);
+    return *target;
+}
+
+// Runs the action for the kind of the object and gives its result: a data set is tried first, and
+// anything else must be a command. Both actions must return the same type; a reference is passed
+// on as one. Non-public fields are reached in the actions, which have the access of the member
+// they are written in; this function has none.
+template <class OnDataSet, class OnCommand>
+decltype(auto) ByKind(const data::TComponent* object, const OnDataSet& onDataSet,
+                      const OnCommand& onCommand) {
+    if (auto* dataSet = TryAs<TCustomDADataSet>(object)) return onDataSet(*dataSet);
+    return onCommand(As<TCustomDASQL>(object));
+}
+
+// The same for work that reads alike for both kinds: one generic action serves either.
+template <class Action>
+decltype(auto) ByKind(const data::TComponent* object, const Action& action) {
+    return ByKind(object, action, action);
 }
 
 // The command that does the work: the command itself or a data set's internal command.
 TCustomDASQL& CommandOf(const data::TComponent* object) {
-    if (const auto* dataSet = dynamic_cast<const TCustomDADataSet*>(object)) return dataSet->Command();
-    return As<TCustomDASQL>(object);
+    return ByKind(
+        object, [](TCustomDADataSet& dataSet) -> TCustomDASQL& { return dataSet.Command(); },
+        [](TCustomDASQL& command) -> TCustomDASQL& { return command; });
 }
 
 } // namespace
 
 TCustomDAConnection* TDBAccessUtils::UsedConnection(const data::TComponent* object) {
-    if (const auto* dataSet = dynamic_cast<const TCustomDADataSet*>(object)) return dataSet->UsedConnection();
-    const TCustomDASQL& command = As<TCustomDASQL>(object);
-    if (command.Connection()) return command.Connection();
-    // A command with neither a connection nor a data set gives null, which callers must expect.
-    return command.DataSet() ? command.DataSet()->UsedConnection() : nullptr;
+    return ByKind(
+        object, [](TCustomDADataSet& dataSet) { return dataSet.UsedConnection(); },
+        [](TCustomDASQL& command) {
+            if (command.Connection()) return command.Connection();
+            // A command with neither a connection nor a data set gives null, which callers must
+            // expect.
+            return command.DataSet() ? command.DataSet()->UsedConnection() : nullptr;
+        });
 }
 
 bool TDBAccessUtils::GetAutoCommit(const data::TComponent* object) {
-    if (const auto* dataSet = dynamic_cast<const TCustomDADataSet*>(object)) return dataSet->autoCommit_;
-    return As<TCustomDASQL>(object).AutoCommit();
+    return ByKind(
+        object, [](TCustomDADataSet& dataSet) { return dataSet.autoCommit_; },
+        [](TCustomDASQL& command) { return command.AutoCommit(); });
 }
 
 void TDBAccessUtils::SetAutoCommit(data::TComponent* object, bool value) {
-    auto* dataSet = dynamic_cast<TCustomDADataSet*>(object);
-    if (!dataSet) return As<TCustomDASQL>(object).SetAutoCommit(value);
-    dataSet->autoCommit_ = value;
-    // Before a record set exists, only the flag is stored. Once there is one, its command already
-    // holds the property and must be updated too, or the two would differ.
-    if (dataSet->recordSet_) dataSet->recordSet_->Command()->SetProp(dataaccess::prAutoCommit, value);
+    ByKind(
+        object,
+        [&](TCustomDADataSet& dataSet) {
+            dataSet.autoCommit_ = value;
+            // Before a record set exists, only the flag is stored. Once there is one, its command
+            // already holds the property and must be updated too, or the two would differ.
+            if (dataSet.recordSet_)
+                dataSet.recordSet_->Command()->SetProp(dataaccess::prAutoCommit, value);
+        },
+        [&](TCustomDASQL& command) { command.SetAutoCommit(value); });
 }
 
 dataaccess::TCRConnection* TDBAccessUtils::InternalConnection(const data::TComponent* connection) {
@@ -121,15 +154,11 @@
 // A data set and its internal command each have their own flag, and this reads just the one of the
 // object given.
 bool TDBAccessUtils::GetTraceSuppressed(const data::TComponent* object) {
-    if (const auto* dataSet = dynamic_cast<const TCustomDADataSet*>(object)) return dataSet->traceLock_;
-    return As<TCustomDASQL>(object).traceLock_;
+    return ByKind(object, [](auto& target) { return target.traceLock_; });
 }
 
 void TDBAccessUtils::SetTraceSuppressed(data::TComponent* object, bool value) {
-    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(object))
-        dataSet->traceLock_ = value;
-    else
-        As<TCustomDASQL>(object).traceLock_ = value;
+    ByKind(object, [&](auto& target) { target.traceLock_ = value; });
 }
 
 // Needs an existing record set. The result refers into that record set, so it must not be kept
@@ -145,13 +174,11 @@
 }
 
 void TDBAccessUtils::Execute(data::TComponent* object) {
-    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(object)) return dataSet->Execute();
-    As<TCustomDASQL>(object).Execute();
+    ByKind(object, [](auto& target) { target.Execute(); });
 }
 
 int TDBAccessUtils::GetRowsAffected(const data::TComponent* object) {
-    if (const auto* dataSet = dynamic_cast<const TCustomDADataSet*>(object)) return dataSet->RowsAffected();
-    return As<TCustomDASQL>(object).RowsAffected();
+    return ByKind(object, [](auto& target) { return target.RowsAffected(); });
 }
 
 // Unlike GetTablesInfo, this does not assert that a record set exists, so the result can be null.
